When a window check in the X11 tests fails because the window cannot be read, the failure says just "the window could not be read". A window that is gone, one that is not viewable and one that is partly off screen look the same, and the X error behind the failure is counted but otherwise thrown away. The failures from windowShows and windowKeepsShowing should add the reason to that text, including the X error where there is one, so that a failed run can be understood from its output. What capture returns must stay the same.

Both window checks depend on capture, which returns an empty optional when it has no pixels to give. windowShows and windowKeepsShowing turn that empty optional into the same sentence, the check's name followed by "the window could not be read". The declaration of capture names three causes for it: not viewable, gone, or partly off screen. Each of them points to a different fault, yet the message does not tell them apart.

The information is lost in two places. The first is countError, which receives an XErrorEvent, leaves that parameter unnamed and only increments s_errorCount. The error code and the number of the refused request are therefore gone as soon as the handler returns. The second is capture itself, which has the window's size and the outcome of XGetImage at hand but can return only a surface or nullopt.

Take an 800 by 600 window whose top-left corner is at (1500, 100) on a 1920 by 1080 screen. Its right edge would be at 2300, so XGetImage raises an X error, the count changes and capture returns nullopt. Under the present lines a windowShows call named "session-800x600" ends with "session-800x600: the window could not be read". Under the new lines the same text continues with "it is 800x600 at (1500, 100), not wholly on the 1920x1080 screen", followed by Xlib's text for the error and the name of the request. The reader can then go straight to the window's position.

A second example is a window that the program destroys while windowKeepsShowing is sampling it. Today XGetWindowAttributes fails inside size, size returns a zero width and height, and capture gives up on them without keeping any trace of the error. With the new lines the failure says that the window is gone and adds the X error, which suggests looking at the program's exit instead of at the screen layout.

The most direct design would be to let capture hand the reason back, but its signature is declared in the header and other tests may rely on it. I put the reading into a function in the anonymous namespace instead. captureWindow takes the display, the window and a string that it fills with the reason when it returns nothing. The member capture calls it and drops the string, so its callers get the same optional as before.

I also considered working out the reason in the two checks after capture has failed. That would examine the window at a later moment than the failed read, and by then it may have been mapped, moved or destroyed. Producing the reason inside the read keeps the two together: the map state comes from the attributes fetched just before XGetImage, and the error is the one that this read caused. Only the position has to be asked for afterwards, because the attributes give it relative to the parent, which may be a window manager's frame.

For the error, countError copies two numbers into a static LastError, the error code and the request code. Copying is necessary because the event belongs to Xlib and must not be kept after the handler returns. The static sits beside s_errorCount for the same reason that the count is static: the error handler is process-wide. The text is made later, from XGetErrorText and from XGetErrorDatabaseText for the request's name, with "request" and the number as the fallback when the database has no name for it.

The order of steps matters in whyNoImage. XTranslateCoordinates, which finds the window's position on the root, is a request of its own and can fail too, for example when the window disappears in between. Its error would then replace the one from XGetImage in the static. I therefore put the original error into words first and only then ask for the position. If that request fails, the function returns the original error by itself.

There is also the case where XGetImage returns null and no error has been counted. The present condition already treats a null image as a failure whatever the count says, so I must not print the last error there, since it could be an old one from an unrelated request. captureWindow passes along whether the count changed, and without a change the reason says that XGetImage gave no image and that no X error was reported.

When the window is viewable and lies wholly inside the screen, but the read still fails, I do not guess. The reason is then the X error alone. The off-screen test uses strict comparisons against the screen's width and height, so a window that exactly fills a 1920 by 1080 screen from (0, 0) is not described as off screen. Negative left or top coordinates do count as off screen.

The way a read succeeds or fails should not change. XGetImage is still attempted on a window that is not viewable, instead of being skipped because of the map state, so a window that becomes viewable between the two requests can still be read as it can today. The zero-size guard goes away, because captureWindow checks the result of XGetWindowAttributes directly and X has no windows of zero size. The synchronisation before comparing the counts, the alpha value and the pixel loop remain as they are.

The cost falls on failed reads only. A failed read of a viewable window makes one more round trip for the position and builds a few short strings. windowShows polls every 10 ms, so this repeats until the window is readable or the time is up, which is negligible beside fetching a whole image. In windowShows the reason is kept outside the lambda, as the last surface already is, and it is used only when the last read failed, so an older reason cannot appear in the message.

Two comments need attention. The one above s_errorCount says that capture compares the count, which captureWindow now does. The one in size says that capture treats zero size as an unreadable window, which is no longer how capture decides. size itself keeps returning zeros for a window that it cannot query, since coverAndUncover and exerciseWindow use it.

A test can pin this down on a private Xvfb by calling windowShows with a short timeout and reading the message of the AssertionResult. A window that is created but never mapped should give "it is not viewable", a window moved past the right edge should give its size and position, and a destroyed window should give "it is gone". Each message should still contain the present sentence, and capture should still return nullopt in all three cases. I would match the X error loosely, because its wording comes from Xlib's error database.

@@ -24,16 +24,101 @@
 namespace host::test {
 namespace {
 
-// Shared by every TestDisplay in the process, since the error handler is process-wide; capture
-// compares it before and after its request to spot errors.
+// Shared by every TestDisplay in the process, since the error handler is process-wide;
+// captureWindow compares it before and after its request to spot errors.
 int s_errorCount = 0;
+
+// What countError keeps of the last error. The event belongs to Xlib and must not be used after
+// the handler returns, so its values are copied.
+struct LastError {
+    int code = Success;
+    int request = 0;
+};
+LastError s_lastError;
 
 // Returning instead of taking Xlib's default path (which prints and exits) is what lets a failed
 // request on a vanished window show up as a count.
-int countError(Display*, XErrorEvent*)
+int countError(Display*, XErrorEvent* error)
 {
     ++s_errorCount;
+    s_lastError = { error->error_code, error->request_code };
     return 0;
+}
+
+// For example "BadMatch (invalid parameter attributes) from X_GetImage"; the wording is that of
+// Xlib's error database.
+std::string describeLastError(Display* display)
+{
+    char text[128] = {};
+    XGetErrorText(display, s_lastError.code, text, sizeof(text));
+    // The database names the core requests by their number; others get the fallback.
+    const std::string number = std::to_string(s_lastError.request);
+    const std::string fallback = "request " + number;
+    char request[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+        sizeof(request));
+    return std::string(text) + " from " + request;
+}
+
+// Why XGetImage failed on a window that had `attributes` just before; `errorSeen` tells whether
+// the last error is from that request.
+std::string whyNoImage(
+    Display* display, WindowId window, const XWindowAttributes& attributes, bool errorSeen)
+{
+    // Put into words first: the request below can fail too, and would replace the last error.
+    const std::string error = errorSeen ? describeLastError(display)
+                                        : "XGetImage gave no image, and no X error was reported";
+    if (attributes.map_state != IsViewable)
+        return "it is not viewable: " + error;
+    // The attributes hold the position in the parent, which may be a window manager's frame; what
+    // counts here is the position on the root.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(
+            display, window, attributes.root, 0, 0, &left, &top, &child))
+        return error;
+    const int screenWidth = WidthOfScreen(attributes.screen);
+    const int screenHeight = HeightOfScreen(attributes.screen);
+    if (left < 0 || top < 0 || left + attributes.width > screenWidth
+        || top + attributes.height > screenHeight)
+        return "it is " + std::to_string(attributes.width) + "x"
+            + std::to_string(attributes.height) + " at (" + std::to_string(left) + ", "
+            + std::to_string(top) + "), not wholly on the " + std::to_string(screenWidth) + "x"
+            + std::to_string(screenHeight) + " screen: " + error;
+    return error;
+}
+
+// TestDisplay::capture, which also sets `whyNot` to the reason when it returns nullopt.
+std::optional<ui::Surface> captureWindow(Display* display, WindowId window, std::string& whyNot)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        whyNot = "it is gone: " + describeLastError(display);
+        return std::nullopt;
+    }
+    const int width = attributes.width;
+    const int height = attributes.height;
+    // XGetImage on a window that is not viewable or is partly off screen raises an X error; XSync
+    // forces that error to arrive before the count is compared.
+    const int errorsBefore = s_errorCount;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSync(display, False);
+    const bool errorSeen = s_errorCount != errorsBefore;
+    if (image == nullptr || errorSeen) {
+        if (image != nullptr)
+            XDestroyImage(image);
+        whyNot = whyNoImage(display, window, attributes, errorSeen);
+        return std::nullopt;
+    }
+    ui::Surface surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            surface.setPixel(x, y, 0xFF000000u | static_cast<ui::Argb>(XGetPixel(image, x, y)));
+    }
+    XDestroyImage(image);
+    return surface;
 }
 
 } // namespace
@@ -186,7 +271,7 @@
 std::pair<int, int> TestDisplay::size(WindowId window)
 {
     XWindowAttributes attributes {};
-    // Zero size is what capture treats as an unreadable window.
+    // Zero size stands for a window that cannot be queried: X has no windows of that size.
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return { 0, 0 };
     return { attributes.width, attributes.height };
@@ -194,27 +279,9 @@
 
 std::optional<ui::Surface> TestDisplay::capture(WindowId window)
 {
-    const auto [width, height] = size(window);
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    // XGetImage on a window that is not viewable or is partly off screen raises an X error; XSync
-    // forces that error to arrive before the count is compared.
-    const int errorsBefore = s_errorCount;
-    XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    XSync(m_display, False);
-    if (image == nullptr || s_errorCount != errorsBefore) {
-        if (image != nullptr)
-            XDestroyImage(image);
-        return std::nullopt;
-    }
-    ui::Surface surface(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            surface.setPixel(x, y, 0xFF000000u | static_cast<ui::Argb>(XGetPixel(image, x, y)));
-    }
-    XDestroyImage(image);
-    return surface;
+    // The reason is dropped here; windowShows and windowKeepsShowing put it in their failures.
+    std::string whyNot;
+    return captureWindow(m_display, window, whyNot);
 }
 
 ::testing::AssertionResult TestDisplay::windowShows(
@@ -222,14 +289,17 @@
 {
     // Kept outside the lambda so the last capture is still there to diff when the wait times out.
     std::optional<ui::Surface> actual;
+    // Set by each failed capture, so it belongs to the last one whenever `actual` is empty.
+    std::string whyNot;
     const auto shown = [&] {
-        actual = capture(window);
+        actual = captureWindow(m_display, window, whyNot);
         return actual && *actual == expected;
     };
     if (waitUntil(shown, timeout, 10ms))
         return ::testing::AssertionSuccess();
     if (!actual)
-        return ::testing::AssertionFailure() << name << ": the window could not be read";
+        return ::testing::AssertionFailure()
+            << name << ": the window could not be read: " << whyNot;
     // Tolerance 0: only an exact match passes; the failure carries the saved images.
     return ui::test::surfacesMatch(name, *actual, expected, 0);
 }
@@ -240,9 +310,11 @@
     const auto end = Clock::now() + period;
     // The do-while takes at least one capture even for a zero period, then samples every 20 ms.
     do {
-        const auto actual = capture(window);
+        std::string whyNot;
+        const auto actual = captureWindow(m_display, window, whyNot);
         if (!actual)
-            return ::testing::AssertionFailure() << name << ": the window could not be read";
+            return ::testing::AssertionFailure()
+                << name << ": the window could not be read: " << whyNot;
         if (*actual != expected)
             return ui::test::surfacesMatch(name, *actual, expected, 0);
         std::this_thread::sleep_for(20ms);
